The string tests have no checks for `wvsprintf`, `host::CompareNoCase`, `host::AsciiUpper` or `host::AsciiLower`, although the header promises specific behaviour for them. A mistake in the 1024-byte cap, in the count limit or in the handling of non-letter bytes could go unnoticed when it does not show through the functions already tested. Please cover them: formatting from an argument list, with text that just fits and text one byte longer; comparison at, before and past the count, including double-byte characters; and single-character folding at the edges of the letter ranges. Existing checks stay as they are.

The opening comment describes a suite for the Win32 and C runtime string functions, checked against fixed results at the edges. The header it includes, `host/base/strings.h`, declares more than that. It also has `wvsprintf`, which takes a `va_list`, and three helpers in namespace `host`: `CompareNoCase`, `AsciiUpper` and `AsciiLower`. None of these four is called directly by the tests, so their contracts are covered only as far as other functions happen to depend on them.

Such indirect coverage is probably real. `_strnicmp` may well forward to `CompareNoCase`, and `wsprintf` may well forward to `wvsprintf`. But that is an implementation detail, and it can change without any declaration changing. Calling the four functions by name keeps the checks valid whichever way the bodies are arranged. I therefore prefer direct calls to further rows in the existing `_strnicmp` and `wsprintf` cases, which would still leave these entry points untested.

For `CompareNoCase`, the header says that it compares at most `count` bytes and that trail bytes are compared as they are. The pair "ABCx" and "abcy" shows the limit well: with a count of 3 the result must be 0, and with a count of 4 it must be negative, because 'x' sorts before 'y'. I also swap the arguments and expect a positive result, since a check for a non-zero value alone would accept a reversed sign. A count of 0 must give 0 even for different strings.

The count can also exceed the length of the strings. "Game.INI" against "game.ini" with a count of 100 must still be 0, and "ab" against "ABc" must be negative, because the terminator sorts before 'c'. A comparison that ran past the terminator would read bytes outside the literals, so this is an edge worth pinning down.

The double-byte cases need the most care. In code page 936 the byte 0x81 is a lead byte, so in "\x81\x61" and "\x81\x41" the second bytes are halves of characters and not the letters 'a' and 'A'. With a count of 2 the strings must differ. With a count of 1 only the shared lead byte is within the limit, so the result must be 0. A second pair, "\xB0\x41Z" and "\xB0\x41z" with a count of 3, must be equal, which shows that folding resumes after the trail byte. Z is not a hex digit, so the escape ends before it and these literals need no splitting.

`AsciiUpper` and `AsciiLower` are inline functions that test one letter range each and return any other byte unchanged. The likely mistake is at a boundary, for instance a strict comparison where an inclusive one is needed. I check 'a' and 'z' going up and 'A' and 'Z' going down, which are the first and last letters of each range. The neighbours '@', '[', '`' and '{' must stay the same in both directions, and so must the digit '5'.

Two more values guard the promise that no locale is involved: 0xC1 and 0xE1, which are 'A' and 'a' with the top bit set. They must come back unchanged from both functions. That holds whether `char` is signed or unsigned, because the value is then either below 'A' or above 'z'. When one of these checks fails, the numeric value of the byte is more useful than a raw character, so I attach it to the message.

`wvsprintf` cannot be called with plain arguments, so the tests need a small variadic function that builds the `va_list`, passes it on and ends it. I give that function the same printf format attribute that `wsprintf` carries, so the compiler can still check the arguments against the format. It also needs `<cstdarg>`; the header already includes it, but the tests now use `va_start` themselves and should include it directly.

The first formatting check is ordinary: "%s=%d" with "count" and 1234 must give "count=1234" and return 10. The more useful ones sit on both sides of the cap. `WSPRINTF_LIMIT` is 1024 with the terminator included, so 1023 characters are the longest text that fits whole, and the call must return 1023. Adding one 'z' makes 1024 characters; the call must still return 1023, and the buffer must hold the text without the 'z'. Filling the buffer with 'x' beforehand lets me check that index 1024 is untouched both times. A text far above the limit would not tell whether the boundary is off by one at the exact size.

No program behaviour changes, and the existing checks keep their place and their values. Only the opening comment becomes too narrow, because it speaks of Win32 and C runtime functions, so it should mention the host's own case helpers as well. The new checks rest on what the header states about each function, so they should hold for any implementation that keeps to it.

@@ -1,14 +1,16 @@
 /*
- * The Win32 and C runtime string functions of the host are checked against fixed results: bounded
- * copies, comparisons, case mapping, number conversion and formatting. The cases sit on the edges,
- * such as null pointers, zero sizes, double-byte characters and full buffers. One buffer often
- * passes through several calls, so the order of the checks matters.
+ * The Win32 and C runtime string functions of the host, and its own case helpers, are checked
+ * against fixed results: bounded copies, comparisons, case mapping, number conversion and
+ * formatting. The cases sit on the edges, such as null pointers, zero sizes, double-byte
+ * characters and full buffers. One buffer often passes through several calls, so the order of the
+ * checks matters.
  */
 #include "host/base/strings.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdarg>
 #include <cstring>
 #include <string>
 
@@ -61,6 +63,21 @@
     EXPECT_EQ(0, _strnicmp("a", "b", 0));
 }
 
+TEST(Strings, CompareNoCaseStopsAtCount)
+{
+    EXPECT_EQ(0, host::CompareNoCase("ABCx", "abcy", 3));
+    EXPECT_LT(host::CompareNoCase("ABCx", "abcy", 4), 0);
+    EXPECT_GT(host::CompareNoCase("abcy", "ABCx", 4), 0);
+    EXPECT_EQ(0, host::CompareNoCase("a", "b", 0));
+    // A count past the end: the terminator ends the comparison.
+    EXPECT_EQ(0, host::CompareNoCase("Game.INI", "game.ini", 100));
+    EXPECT_LT(host::CompareNoCase("ab", "ABc", 100), 0);
+    // A count of 1 covers the shared lead byte alone, 2 takes in the differing trail bytes.
+    EXPECT_EQ(0, host::CompareNoCase("\x81\x61", "\x81\x41", 1));
+    EXPECT_NE(0, host::CompareNoCase("\x81\x61", "\x81\x41", 2));
+    EXPECT_EQ(0, host::CompareNoCase("\xB0\x41Z", "\xB0\x41z", 3)); // folds again after the trail byte
+}
+
 TEST(Strings, CaseMappingIsLeadByteAware)
 {
     // 0x61 and 0x41 are second halves of characters here and must not change case; the last 0x95
@@ -69,6 +86,19 @@
     EXPECT_STREQ("AB\x81\x61\xB0\x41ZZ\x95", _strupr(s));
     EXPECT_STREQ("ab\x81\x61\xB0\x41zz\x95", _strlwr(s));
     EXPECT_EQ(nullptr, _strupr(nullptr));
+}
+
+TEST(Strings, AsciiFoldingKeepsOtherBytes)
+{
+    EXPECT_EQ('A', host::AsciiUpper('a'));
+    EXPECT_EQ('Z', host::AsciiUpper('z'));
+    EXPECT_EQ('a', host::AsciiLower('A'));
+    EXPECT_EQ('z', host::AsciiLower('Z'));
+    // The neighbours of both letter ranges, a digit, and 'A' and 'a' with the top bit set.
+    for (char c : { '@', '[', '`', '{', '5', '\xC1', '\xE1' }) {
+        EXPECT_EQ(c, host::AsciiUpper(c)) << static_cast<int>(c);
+        EXPECT_EQ(c, host::AsciiLower(c)) << static_cast<int>(c);
+    }
 }
 
 TEST(Strings, IntegerToText)
@@ -115,4 +145,31 @@
     EXPECT_EQ('x', buf[1024]); // nothing past the limit
 }
 
+// Hands its arguments to wvsprintf as a list.
+__attribute__((format(printf, 2, 3))) int FormatList(LPSTR out, LPCSTR format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    const int length = wvsprintf(out, format, args);
+    va_end(args);
+    return length;
+}
+
+TEST(Strings, WvsprintfStopsAt1024)
+{
+    char buf[2048];
+    EXPECT_EQ(10, FormatList(buf, "%s=%d", "count", 1234));
+    EXPECT_STREQ("count=1234", buf);
+
+    // The longest text that fits whole, then the same text with one byte too many.
+    const std::string fits(WSPRINTF_LIMIT - 1, 'y');
+    const std::string over = fits + 'z';
+    for (const std::string& text : { fits, over }) {
+        std::memset(buf, 'x', sizeof(buf));
+        EXPECT_EQ(1023, FormatList(buf, "%s", text.c_str()));
+        EXPECT_STREQ(fits.c_str(), buf);
+        EXPECT_EQ('x', buf[1024]);
+    }
+}
+
 } // namespace
